Switching the averaging mode can fail for lack of room even though the data held is small. If the store once took a very large sweep and now holds a much smaller one, asking for more slots is judged by the length of the old sweep. The size limit then refuses the request, the store is cleared and an allocation failure is reported. The request should succeed whenever a ring for the dimensions now held fits the limit. Requests that exceed the limit at those dimensions should still be refused and reported as today.

The buffers in allocateBuffers are meant to be reused: when the dimensions shrink, the arrays keep the length allocSize_ that an earlier, larger sweep gave them. That is sensible on its own, because a sweep that alternates between two sizes does not reallocate every time. The trouble starts when the capacity grows while the arrays are longer than they need to be.

In that case allocSize_ < needed is false and the branch for allocSlots_ < capacity_ runs. It computes ringBytes from allocSize_, not from needed, and sets ok to false when ringBytes exceeds maxStoreBytes. So the refusal depends on a sweep that is no longer held. The caller gets 0, the allocationFailed hook fires and the store has been cleared, although a ring for the present dimensions may be far below the limit.

Numbers make this plain. With 4 slots, a sweep of 1000 points and 11,000 frames needs 22,000,000 doubles per trace, and the ring counts as 5 · 33,000,000 · 8 = 1,320,000,000 bytes, which is allowed. Then a sweep of 1000 points and 500 frames arrives, needed is 1,000,000 and the long arrays stay. Now setAvgEnv(0) asks for 32 slots. The present lines get ringBytes = 33 · 33,000,000 · 8 = 8,712,000,000, which is above the limit of 8,589,934,592, and they report 28 · 33,000,000 · 8 = 7,392,000,000 bytes as failed. At the length needed, the whole ring is 33 · 1,500,000 · 8 = 396,000,000 bytes.

The same happens with no dimensions held at all. If the store has been cleared but its long arrays are still allocated, needed is 0, yet growing to 32 slots is still measured at 22,000,000 doubles per trace and refused. That is the most misleading case, since the failure concerns a store that holds nothing.

The simplest idea would be to give the added slots the shorter length and leave the old ones long. The comment in that branch rules it out: turnRing passes buffers between slots, so all of them must be equally long. Reallocating whenever the dimensions shrink would also cure it, but it would give up the reuse that the function is built around and cost a full allocation on each smaller sweep. I prefer to give up the long ring in exactly the situation where keeping it causes a refusal that the held dimensions do not deserve.

So I decide this before choosing the branch. The ring is overlong when three things hold: slots are missing, the full ring at allocSize_ exceeds maxStoreBytes, and the full ring at needed does not. Such a ring goes through the branch that already releases everything and allocates afresh at the needed length. No new path for allocating or freeing appears, and the release still comes before the new arrays are requested, so the two rings do not occupy memory together. The curves have been released at the top of the function by then, as its comment states.

The third condition matters for the refusals that should stay. If allocSize_ equals needed, both sizes are the same, so the ring cannot be overlong and the request lands in the slot-adding branch as before, with the same reported size for the added slots. If needed is smaller than allocSize_ but still too large for the limit, that branch also refuses it with the figure it reports today. Without this condition the long ring would be released for nothing and the report would change.

Three places now need the size of a whole ring, so I put the formula into one file-local function, storeBytes. It takes the slot count and the trace length, and adds half the length for the derivative and one slot for the average. For needed = 2 · yLength · xLength this equals the present 3 · yLength · xLength per slot, so the fresh-allocation branch reports the same bytes. It keeps the saturating multiplication. In the example with 1,000,000 doubles per trace the new lines get 396,000,000 bytes, take the fresh branch and set allocSize_ to 1,000,000. With needed at 0 the size is 0, the arrays have no length, and the next acquisition finds allocSize_ too small and allocates normally.

I leave a genuine failure of new alone. When the long ring fits the limit but the system cannot supply the added slots, the failure is still reported as now. Retrying at a shorter length is a different decision, and this problem is about the limit being applied to the wrong length. Two comments also become false: the one at the top of the file that says reallocation happens when the buffers are too small, and the one that says buffers only grow.

A test should store a sweep of 1000 points and 11,000 frames, then a small one, call setAvgEnv(0), and expect that allocationFailed stays silent, xLength() and yLength() keep the small dimensions, and allocSize() is the small trace length. A second case should clear the store before the mode change and expect no failure. The buffers involved are large, so capacity 1 for the first sweep keeps the test cheaper. Growing the capacity with a long ring that stays within the limit should keep allocSize() unchanged, which pins down the reuse.

@@ -2,9 +2,10 @@
  * Takes each acquisition along one path: copied into slot 0 of the ring, differentiated, folded
  * into the average, whose derivative then gives the flux. New dimensions or a new averaging mode
  * first go through allocateBuffers, which empties the store but reallocates only when the buffers
- * are too small. The points trimmed at the ends of the sweep affect ranges and flux alone, so they
- * can change without touching traces or derivatives. The dimensions, stored_ and averageValid_
- * together decide what may be read, and holdsTrace combines them.
+ * are too small, or so long that adding slots would pass the size limit. The points trimmed at the
+ * ends of the sweep affect ranges and flux alone, so they can change without touching traces or
+ * derivatives. The dimensions, stored_ and averageValid_ together decide what may be read, and
+ * holdsTrace combines them.
  */
 #include "tracestore.h"
 
@@ -27,6 +28,15 @@
     if (a != 0 && b > std::numeric_limits<quint64>::max() / a)
         return std::numeric_limits<quint64>::max();
     return a * b;
+}
+
+// Bytes of a whole ring whose traces are `traceSize` doubles long. One slot is a trace plus its
+// derivative of half that length, and the average counts as one slot more. For 4 slots of 1000
+// points and 500 frames a trace has 1,000,000 doubles, which gives 5 · 1,500,000 · 8 = 60,000,000
+// bytes.
+quint64 storeBytes(quint64 slots, quint64 traceSize)
+{
+    return mulSaturated(slots + 1, mulSaturated(traceSize + traceSize / 2, sizeof(double)));
 }
 
 // Has static lifetime because ranges() returns a reference to it for an index outside the store.
@@ -218,8 +228,10 @@
     }
 }
 
-// Buffers only grow: smaller dimensions or a smaller capacity reuse what is there. The curves are
-// released first, before anything they may point into is zeroed or freed.
+// Smaller dimensions or a smaller capacity reuse the buffers that are there. They are given up for
+// shorter ones in one case: when more slots of the present length would pass maxStoreBytes while a
+// ring of the length needed stays within it. The curves are released first, before anything they
+// may point into is zeroed or freed.
 int TraceStore::allocateBuffers()
 {
     if (hooks_.releaseCurves)
@@ -241,12 +253,14 @@
     }
 
     const quint64 needed = 2 * quint64(yLength_) * xLength_;
-    if (allocSize_ < needed) {
-        // One slot is a trace plus its derivative, 3·yLength·xLength doubles, and the average
-        // counts as one slot more. For 4 slots of 1000 points and 500 frames that is 5 · 1,500,000
-        // · 8 = 60,000,000 bytes.
-        const quint64 bytes =
-            mulSaturated(quint64(capacity_) + 1, mulSaturated(3 * quint64(yLength_) * xLength_, sizeof(double)));
+    // An earlier, larger sweep may have left slots far longer than the dimensions held call for.
+    // The limit must not refuse more slots on account of that sweep, so such a ring is replaced as
+    // a whole. A ring that would be too large at the needed length as well is not touched here; the
+    // branch that adds slots refuses it.
+    const bool overlong = allocSlots_ < capacity_ && storeBytes(capacity_, allocSize_) > maxStoreBytes &&
+                          storeBytes(capacity_, needed) <= maxStoreBytes;
+    if (allocSize_ < needed || overlong) {
+        const quint64 bytes = storeBytes(capacity_, needed);
         // Freed before the new ring is allocated, so the two never occupy memory together.
         releaseRing();
         if (needed > std::numeric_limits<uint>::max() || bytes > maxStoreBytes) {
@@ -272,11 +286,10 @@
     } else if (allocSlots_ < capacity_) {
         // Only the added slots are allocated and reported, but the limit applies to the whole
         // ring. They get allocSize_ rather than the length needed now, since turnRing passes
-        // buffers between slots and all must be equally long.
+        // buffers between slots and all must be equally long. The limit refuses them only when a
+        // ring of the length needed would pass it too; otherwise the ring was overlong.
         const quint64 bytes = quint64(capacity_ - allocSlots_) * (quint64(allocSize_) + allocSize_ / 2) * sizeof(double);
-        const quint64 ringBytes =
-            (quint64(capacity_) + 1) * (quint64(allocSize_) + allocSize_ / 2) * sizeof(double);
-        bool ok = ringBytes <= maxStoreBytes;
+        bool ok = storeBytes(capacity_, allocSize_) <= maxStoreBytes;
         for (uint s = allocSlots_; s < capacity_ && ok; ++s)
             ok = allocateSlot(s);
         if (!ok) {
